Asking a record description for a field without copying it always fails with E_NOTIMPL, although the interface offers GetFieldNoCopy. A caller that wants to look at a text or change an inner record in place has no by-name way to reach the record's own storage. Make GetFieldNoCopy work for the fields of a described record, and state how long its result stays usable.

GetFieldNoCopy ignores its arguments and returns E_NOTIMPL, so the VARIANT it is given stays as it was. That leaves callers with GetField, which, as I understand it, hands out a value of its own. This matters most for inner records: a caller that gets an inner record and then calls PutField on it is changing a separate instance, and has to store it back into the outer record. The field table probably already holds all that an in-place access needs, namely the name, the type and the offset, so the gap is in this one method.

VARIANT can already express a borrowed value through VT_BYREF, so I use that instead of returning a bare address. For a scalar or a text, byref receives the address of the field and vt becomes the field's type combined with VT_BYREF. The typed pointers such as plVal and pbstrVal share storage with byref, so one assignment serves them all. An inner record needs its own branch, because there the VARIANT carries pvRecord and pRecInfo, and the type is VT_RECORD with VT_BYREF.

Take a record at address 0x1000 with a VT_I4 field Code at offset 8. Today a request for Code gives E_NOTIMPL. With the new lines it gives S_OK, vt is 0x4003 and plVal is 0x1008, so writing through plVal changes the record itself. For an inner record at offset 16, the result has vt 0x4024 and pvRecord 0x1010, and calling PutField through its pRecInfo changes the outer record's bytes directly.

Ownership is the delicate part. I do not call AddRef on the inner description, because a VT_BYREF value owns nothing and a reference taken here would probably never be released. It still has to be checked that VariantClear leaves a VT_RECORD value with VT_BYREF alone, since destroying memory inside another record would be wrong. The price is that the result is valid only while both the record and its description live, so the comments have to say so. A caller that replaces a text through pbstrVal must also free the old BSTR itself. Finally, the address is only as well aligned as the field's offset allows, which matters to a caller that dereferences it in a packed record.

The remaining cases follow the conventions of the neighbouring methods: a null record or field gives E_INVALIDARG, and an unknown name gives TYPE_E_FIELDNOTFOUND. The last argument, dataCArray, may be null; otherwise it is set to null even on failure, because these records have no array fields. The VARIANT passed in is cleared before it is filled, so it must already be initialised. A test should pin down that a scalar written through the returned pointer is read back by GetField, that pbstrVal points to the record's own BSTR, and that a PutField on a borrowed inner record shows up in the outer one.

@@ -5,7 +5,8 @@
  * records. Field access finds an entry by name and adds its offset to the record pointer, while
  * clearing and copying walk the whole table. A record owns its BSTRs, so its memory must have been
  * zeroed by RecordInit or RecordCreate before RecordClear, RecordCopy or PutField, which free the
- * old contents, may touch it.
+ * old contents, may touch it. GetFieldNoCopy lends a field in place: its result owns nothing and is
+ * valid only while both the record and this description live.
  */
 #include "platform/com/RecordInfo.h"
 
@@ -201,7 +202,32 @@
         field->vt = f->vt;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetFieldNoCopy(PVOID, LPCOLESTR, VARIANT*, PVOID*) override { return E_NOTIMPL; }
+    // The VARIANT receives the field's address with VT_BYREF, so writing through it changes the
+    // record. A caller that replaces a text this way must free the old BSTR itself. The address is
+    // only as well aligned as the field's offset makes it.
+    HRESULT STDMETHODCALLTYPE GetFieldNoCopy(PVOID record, LPCOLESTR name, VARIANT* field,
+                                             PVOID* dataCArray) override {
+        // Only an array field would have element data to report, and AddField refuses arrays.
+        if (dataCArray != nullptr) *dataCArray = nullptr;
+        if (record == nullptr || field == nullptr) return E_INVALIDARG;
+        const Field* f = Find(name);
+        if (f == nullptr) return TYPE_E_FIELDNOTFOUND;
+        VariantClear(field);
+        char* at = static_cast<char*>(record) + f->offset;
+        if (f->vt == VT_USERDEFINED) {
+            // The description is lent like the instance, without AddRef, because a VT_BYREF value
+            // owns nothing that its holder would release.
+            field->pvRecord = at;
+            field->pRecInfo = f->inner;
+            field->vt = VARTYPE(VT_RECORD | VT_BYREF);
+            return S_OK;
+        }
+        // The typed pointers of the VARIANT union (plVal, pbstrVal and so on) share their storage
+        // with byref, so this sets whichever one vt names.
+        field->byref = at;
+        field->vt = VARTYPE(f->vt | VT_BYREF);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE PutField(ULONG, PVOID record, LPCOLESTR name, VARIANT* value) override {
         if (record == nullptr || value == nullptr) return E_INVALIDARG;
         const Field* f = Find(name);
